Asking the club book about a join application changes the book. When a sign-off start is checked, empty applications are stored for the asking employee and often for other employees too, and a join that is refused can leave one behind as well. The same search by application id is also written out several times, and the versions disagree on which match wins. The book should hold only applications that were seeded or really submitted, questions and refusals should leave it unchanged, and every search by id should follow one rule. Answers, refusal texts and new ids must stay as they are.

The trouble starts in `applicationOf`. It looks like a getter, but it does `byUser_[userNo]` and then `try_emplace(clubId)`, and it fills a fresh entry from the seed. Whoever calls it therefore stores something, even when the employee has never applied to that club and the result is an empty object. `storedApplicationOf` exists beside it only because const readers such as `detail` cannot use the storing version.

`startRefusal` is the worst caller. It is registered as the question whether an application may go to sign-off, so it should only look. Instead it calls `applicationOf` for every club in `clubs_`, which leaves one entry per club for the asking employee. When none of them carries the id, `someoneHas` does the same for the other employees it knows, club by club, until it finds a match.

A concrete case shows the effect. Suppose there are three clubs, employee A has a seeded application with id 7001 for club 2 in state "0", and employee B, who has none, asks to start 7001. On a fresh book the present code stores three empty applications for B. It then stores an empty one for A at club 1 and A's seeded one at club 2, where the id matches. B correctly gets `kOthersApplication`, but `byUser_` has grown by five entries, and four of them stand for nothing.

`join` has a smaller form of the same fault. It takes a mutable reference from `applicationOf` before it has checked the renewal id. If C has no application for club 1 and sends `unionEnterId` "7001", the answer is "不能修改他人的申請！", yet an empty application for C at club 1 stays in the map.

The search by id is also repeated. `startRefusal`, `ownApplication`, `start` and `someoneHas` each walk the clubs and compare `unionEnterId`. They do not even agree: the loop in `startRefusal` has no break, so the last match wins, while `ownApplication` and `start` return at the first. With distinct ids per application this makes no difference, but four copies of one rule invite a real one later.

The root cause is that the seed is read lazily. Because a seeded application only enters `byUser_` when somebody touches it, every reader must either store it or rebuild it from `seed_`, and `someoneHas` must gather names from both the seed and the map. If the constructor takes up the seeded applications once, `byUser_` becomes the single complete record, and all of this falls away.

So I let the constructor pass each employee's seeded list to a new `takeUp`. It keeps the same matching as `seededApplicationOf`: the club number is read with `jsonInt` and a fallback of -1, only the keys in `kApplicationKeys` are copied, and two seeded records for the same club are merged in order. Records for a club the book does not have are skipped. The present code never reaches them either, since it always starts from a known club.

I considered only making `startRefusal` use `storedApplicationOf`. That would stop most of the stray entries, but it would rebuild a `Json` from the seed for every club and every employee on each question, and it would keep the repeated searches. An index from id to application is the other obvious choice. It would be a second structure to keep in step with `byUser_`, which is not worth it for a few clubs per employee.

With the map complete, `applicationOf` can be const and return a reference, either to the stored record or to an empty `none_`. `detail` uses it directly, under the lock it already holds. One private lookup, `ownById`, returns the club number, the club and the application, or nothing. `startRefusal`, `ownApplication` and `start` all go through it, and `someoneElseHas` asks it for each other employee in `byUser_`. `startRefusal` becomes a const member, so the compiler now guards what it promises.

In `join` I read the held application first and run both refusals against it. Only then do I copy it, number it if it has no id, set state "0" and the two texts, and write the copy into `byUser_`. For a first successful join on a fresh book, the id is still "8801" and the form number "UA00008801", because `nextId_` still starts at 8800 and still advances only after the refusals. For C's refused renewal above, the text is the same and C does not appear in the map at all.

The check of the first signer moves out of `startRefusal` into `firstSignerIs`. Its meaning stays the same: steps whose type is neither "TaskModel" nor "CustomModel" are passed over, and the first remaining step decides. That step must have exactly one entry in `signActores`, whose `actorEmpNo` equals the club's `unionManagerEmpNo`. Steps that are not an array, or a route without such a step, still give "第一簽核人須為社團負責人！".

I keep the difference between the two sign-off texts on purpose. `startRefusal` says "表單已提交簽核，不能重複提交！" for state "S", while `start` answers "表單狀態不能提交簽核！" for anything but "0". The second only matters when something has happened between question and write, and merging them would change an answer nobody asked to change. `start` still checks the state in the same locked step that writes "S".

Once the applications are taken up, the only thing still wanted from the seed is the announcement. I therefore keep that in `announcement_`, an empty object when the seed has none, as `empty_` supplies today, and drop `seed_`. The pointers in the lookup's result refer to `clubs_` and `byUser_`. `clubs_` is filled before the applications are taken up, and the pointers are used only while the lock is held, so they stay valid.

A test should pin down the answers around these paths. B starting A's 7001 gets the refusal for another's application, before and after B has asked once already, and an unknown id gets "申請記錄不存在！". After a refused renewal, the club's detail for C shows no application, and C's next plain join succeeds with the next unused number. A seeded application in state "0" whose first signer is the club's chief starts once, and a second question then gets the text for state "S".

@@ -40,16 +40,35 @@
     return apply;
 }
 
+// Whether the first step of `steps` that a person signs has one signer, the employee `empNo`.
+bool firstSignerIs(const Json& steps, const std::string& empNo) {
+    if (!steps.is_array()) return false;
+    for (const auto& step : steps) {
+        const std::string type = step.is_object() ? jsonText(step, "modelType") : std::string();
+        if (type != "TaskModel" && type != "CustomModel") continue;
+        const Json* actors = jsonFind(step, "signActores");
+        return actors && actors->is_array() && actors->size() == 1 &&
+               jsonText(actors->front(), "actorEmpNo") == empNo;
+    }
+    return false;
+}
+
+// The clubs, and the applications to join them: the seed's, taken up once as the book
+// begins, and those submitted in this run. Only a submission adds one; a question or a
+// refusal leaves the book as it was.
 class ClubBook {
 public:
-    explicit ClubBook(Json seed) : seed_(std::move(seed)) {
-        if (const Json* clubs = jsonFind(seed_, "clubs"); clubs && clubs->is_array())
+    explicit ClubBook(const Json& seed) {
+        if (const Json* clubs = jsonFind(seed, "clubs"); clubs && clubs->is_array())
             for (const auto& club : *clubs) {
                 Json own = Json::object();
                 for (const char* key : kClubKeys)
                     if (club.contains(key)) own[key] = club[key];
                 clubs_.push_back(std::move(own));
             }
+        if (const Json* seeded = jsonFind(seed, "applications"); seeded && seeded->is_object())
+            for (auto who = seeded->begin(); who != seeded->end(); ++who) takeUp(who.key(), who.value());
+        if (const Json* announcement = jsonFind(seed, "announcement")) announcement_ = *announcement;
     }
 
     Answer all() const {
@@ -63,7 +82,7 @@
         auto id = r.intParamIn("unionInfoId", 1, 1LL << 40);
         const Json* club = id ? clubOf(*id) : nullptr;
         if (!club) return Answer::refusal("社團不存在！");
-        return Answer::json(Json{{"unionInfo", withApplication(*club, storedApplicationOf(r.userNo, *id))}});
+        return Answer::json(Json{{"unionInfo", withApplication(*club, applicationOf(r.userNo, *id))}});
     }
 
     Answer join(const Request& r) {
@@ -79,13 +98,15 @@
         std::lock_guard lock(mutex_);
         const Json* club = clubOf(clubId);
         if (!club) return Answer::refusal("社團不存在！");
-        Json& application = applicationOf(r.userNo, clubId);
-        const std::string status = jsonText(application, "status");
+        const Json& held = applicationOf(r.userNo, clubId);
+        const std::string status = jsonText(held, "status");
         if (status == "S" || status == "2") return Answer::refusal("申請已在審核中或已核准");
         // A renewal names the employee's own application of this club, nothing else.
         const std::string enterId = jsonText(kept, "unionEnterId");
-        if (!enterId.empty() && enterId != jsonText(application, "unionEnterId"))
+        if (!enterId.empty() && enterId != jsonText(held, "unionEnterId"))
             return Answer::refusal("不能修改他人的申請！");
+        // Nothing refuses it any more: made from what is held, and kept once complete.
+        Json application = held;
         if (jsonText(application, "unionEnterId").empty()) {
             application["unionEnterId"] = std::to_string(++nextId_);
             char formNo[32];
@@ -95,67 +116,46 @@
         application["status"] = "0";
         // What the form left empty is cleared, as the form shows it.
         for (const char* key : {"experience", "honor"}) application[key] = jsonText(kept, key);
+        byUser_[r.userNo][clubId] = application;
         return Answer::json(Json{{"unionApply", withApplication(*club, application)}});
     }
 
     // Whether the employee's application with this id may go to sign-off along `steps`:
     // his own, just submitted ("0"), its first signer the club's chief; the refusal's
     // text, or empty.
-    std::string startRefusal(const std::string& userNo, long long enterId, const Json& steps) {
-        std::lock_guard lock(mutex_);
-        const std::string id = std::to_string(enterId);
-        const Json* club = nullptr;
-        std::string status;
-        for (const auto& own : clubs_) {
-            const Json& application = applicationOf(userNo, jsonInt(own, "unionInfoId", -1));
-            if (jsonText(application, "unionEnterId") == id) {
-                club = &own;
-                status = jsonText(application, "status");
-            }
-        }
-        if (!club) return someoneHas(userNo, id) ? kOthersApplication : "申請記錄不存在！";
+    std::string startRefusal(const std::string& userNo, long long enterId, const Json& steps) const {
+        std::lock_guard lock(mutex_);
+        const Found own = ownById(userNo, enterId);
+        if (!own) return someoneElseHas(userNo, enterId) ? kOthersApplication : "申請記錄不存在！";
+        const std::string status = jsonText(*own.application, "status");
         if (status == "S") return "表單已提交簽核，不能重複提交！";
         if (status != "0") return "表單狀態不能提交簽核！";
-        if (steps.is_array())
-            for (const auto& step : steps) {
-                const std::string type = step.is_object() ? jsonText(step, "modelType") : std::string();
-                if (type != "TaskModel" && type != "CustomModel") continue;
-                const Json& actors = step.contains("signActores") ? step["signActores"] : Json();
-                if (actors.is_array() && actors.size() == 1 &&
-                    jsonText(actors[0], "actorEmpNo") == jsonText(*club, "unionManagerEmpNo"))
-                    return {};
-                break;
-            }
-        return "第一簽核人須為社團負責人！";
+        if (!firstSignerIs(steps, jsonText(*own.club, "unionManagerEmpNo"))) return "第一簽核人須為社團負責人！";
+        return {};
     }
 
     // The state of the employee's own application with this id, and its club's manager;
     // nothing when it is none of his.
     std::optional<std::pair<std::string, std::string>> ownApplication(const std::string& userNo, long long enterId) const {
         std::lock_guard lock(mutex_);
-        for (const auto& club : clubs_) {
-            const Json application = storedApplicationOf(userNo, jsonInt(club, "unionInfoId", -1));
-            if (jsonText(application, "unionEnterId") == std::to_string(enterId))
-                return std::pair{jsonText(application, "status"), jsonText(club, "unionManagerEmpName")};
-        }
-        return std::nullopt;
+        const Found own = ownById(userNo, enterId);
+        if (!own) return std::nullopt;
+        return std::pair{jsonText(*own.application, "status"), jsonText(*own.club, "unionManagerEmpName")};
     }
 
     // Moves the application into sign-off from open only, checked as it is written; the
     // refusal's text, or empty.
     std::string start(const std::string& userNo, long long enterId) {
         std::lock_guard lock(mutex_);
-        for (const auto& club : clubs_) {
-            Json& application = applicationOf(userNo, jsonInt(club, "unionInfoId", -1));
-            if (jsonText(application, "unionEnterId") != std::to_string(enterId)) continue;
-            if (jsonText(application, "status") != "0") return "表單狀態不能提交簽核！";
-            application["status"] = "S";
-            return {};
-        }
-        return "申請記錄不存在！";
-    }
-
-    const Json& announcement() const { return seed_.contains("announcement") ? seed_["announcement"] : empty_; }
+        const Found own = ownById(userNo, enterId);
+        if (!own) return "申請記錄不存在！";
+        if (jsonText(*own.application, "status") != "0") return "表單狀態不能提交簽核！";
+        byUser_[userNo][own.clubId]["status"] = "S";
+        return {};
+    }
+
+    // The alliance's announcement; an empty object when the seed has none.
+    const Json& announcement() const { return announcement_; }
 
 private:
     const Json* clubOf(long long id) const {
@@ -163,43 +163,45 @@
             if (jsonInt(club, "unionInfoId", -1) == id) return &club;
         return nullptr;
     }
-    // The employee's application of a club: his own seeded one ("applications" by
-    // employee), else none yet.
-    Json& applicationOf(const std::string& userNo, long long clubId) {
-        auto& mine = byUser_[userNo];
-        auto [it, fresh] = mine.try_emplace(clubId);
-        if (fresh) it->second = seededApplicationOf(userNo, clubId);
-        return it->second;
-    }
-    // The same as read: the seed's while the employee has not applied here, keeping nothing.
-    Json storedApplicationOf(const std::string& userNo, long long clubId) const {
+    // An application found by its id, with its club; the pointers hold while the lock does.
+    struct Found {
+        long long clubId = -1;
+        const Json* club = nullptr;
+        const Json* application = nullptr;
+
+        explicit operator bool() const { return application != nullptr; }
+    };
+    // Keeps an employee's seeded applications, those to the book's own clubs.
+    void takeUp(const std::string& userNo, const Json& seeded) {
+        if (!seeded.is_array()) return;
+        for (const auto& given : seeded) {
+            const long long clubId = jsonInt(given, "unionInfoId", -1);
+            if (!clubOf(clubId)) continue;
+            Json& application = byUser_[userNo].try_emplace(clubId, Json::object()).first->second;
+            for (const char* key : kApplicationKeys)
+                if (given.contains(key)) application[key] = given[key];
+        }
+    }
+    // The employee's application of a club; an empty one while he has not applied there.
+    const Json& applicationOf(const std::string& userNo, long long clubId) const {
         if (const auto mine = byUser_.find(userNo); mine != byUser_.end())
             if (const auto it = mine->second.find(clubId); it != mine->second.end()) return it->second;
-        return seededApplicationOf(userNo, clubId);
-    }
-    Json seededApplicationOf(const std::string& userNo, long long clubId) const {
-        Json application = Json::object();
-        if (const Json* all = jsonFind(seed_, "applications"))
-            if (const Json* seeded = jsonFind(*all, userNo); seeded && seeded->is_array())
-                for (const auto& given : *seeded)
-                    if (jsonInt(given, "unionInfoId", -1) == clubId)
-                        for (const char* key : kApplicationKeys)
-                            if (given.contains(key)) application[key] = given[key];
-        return application;
+        return none_;
+    }
+    // The employee's own application with this id; nothing when it is none of his.
+    Found ownById(const std::string& userNo, long long enterId) const {
+        const auto mine = byUser_.find(userNo);
+        if (mine == byUser_.end()) return {};
+        const std::string id = std::to_string(enterId);
+        for (const auto& [clubId, application] : mine->second)
+            if (jsonText(application, "unionEnterId") == id) return {clubId, clubOf(clubId), &application};
+        return {};
     }
     // Whether an employee other than `userNo` has the application with this id, seeded or
     // made in this run.
-    bool someoneHas(const std::string& userNo, const std::string& enterId) {
-        std::vector<std::string> others;
-        if (const Json* all = jsonFind(seed_, "applications"); all && all->is_object())
-            for (auto who = all->begin(); who != all->end(); ++who) others.push_back(who.key());
-        for (const auto& [who, applications] : byUser_) others.push_back(who);
-        for (const auto& who : others) {
-            if (who == userNo) continue;
-            for (const auto& club : clubs_)
-                if (jsonText(applicationOf(who, jsonInt(club, "unionInfoId", -1)), "unionEnterId") == enterId)
-                    return true;
-        }
+    bool someoneElseHas(const std::string& userNo, long long enterId) const {
+        for (const auto& [who, applications] : byUser_)
+            if (who != userNo && ownById(who, enterId)) return true;
         return false;
     }
     static Json withApplication(const Json& club, const Json& application) {
@@ -208,10 +210,12 @@
         return record;
     }
 
-    Json seed_, empty_ = Json::object();
-    std::vector<Json> clubs_;
+    Json announcement_ = Json::object();
+    const Json none_ = Json::object();  // what `applicationOf` gives where there is none
+    std::vector<Json> clubs_;           // as seeded, never changed after
     mutable BookMutex mutex_;
-    std::map<std::string, std::map<long long, Json>> byUser_;  // employee -> club -> application
+    // employee -> club -> application: the seeded and the submitted ones, no others
+    std::map<std::string, std::map<long long, Json>> byUser_;
     long long nextId_ = 8800;
 };
 
